A view of the key tree charges each key it reads at a flat 64 bytes against the mapped budget, whatever the key size, and charges a search from the root no more than a step. With long keys or half-full pages, far more of the index is resident than the budget allows before the pages are let go.

The view should charge what its reads really bring in for the tree at hand, including reads that yield no entry. Entries handed out must stay the same, and no read may count for less than today. Releases may come more often.

The mapped budget is meant to bound how much of the index sits in memory through LMDB's map. The view adds up bytes in `NoteRead` and lets the pages go once `readBytes_` reaches `mappedBudget_`. That only works if the bytes passed in resemble what the reads bring in. At present `Read` passes `kStepBytes`, a constant 64, for every entry it delivers, so the bound is as good as that guess.

The guess holds for short keys only. A leaf entry in LMDB takes an 8-byte node header, the key, the 8-byte record number and a 2-byte slot in the page's pointer array. For an 8-byte key that is 26 bytes, so 64 is generous even on half-full pages. The engine allows keys up to 255 bytes, and such an entry takes 274 bytes after LMDB's rounding to an even size. A 4096-byte page then holds 14 of them at most, and fewer once pages have split.

The first read of a batch has a second inaccuracy. `SeekCursor` reports through `stepped` whether it moved one key on or searched from the root, but `Read` ignores the answer, and the comment beside the variable says the two are the same to a batch. They are not the same to the map: a search touches one page on every level of the tree. When batches are small and each starts somewhere new, almost every page brought in goes uncounted.

LMDB already knows the right figure. `mdb_stat` on the key tree gives the entries, leaf pages, branch pages, depth and page size as the view's own transaction sees them. The pages shared out over the entries are the average cost of a step in this tree, with key size and page fill both included. The depth times the page size is the cost of a search. I put both in a small `ReadCost`, filled by `CostOfReads`.

I considered a formula over `keySize_` instead. It would cover long keys but would have to assume how full the pages are, and a tree filled in random order differs there from one written by appending. I also considered comparing the page address of each value with the previous one and charging a page at every change. That is more exact, but it needs the last page remembered between batches and adds work for every key, while the budget only needs a sound average.

`KeyIndex` has a `Shape` call that reports similar numbers, but it works in the index's own transaction, and the view exists to be used from another thread. Asking through `txn_` keeps the view to its own transaction. The call is made once per `Read`, not per key, and is skipped when the budget is 0, since `NoteRead` then returns at once. I don't keep the result between calls: the snapshot never changes, but the call should be cheap next to a batch.

Take 1,400 keys of 255 bytes in 100 full leaves and 8 branch pages of 4096 bytes, with depth 3 and a budget of 65,536 bytes. Today a walk counts 1,400 times 64, which is 89,600 bytes, although the tree is 442,368 bytes. The only release comes at key 1,024, when about 73 leaves, roughly 300,000 bytes, have been read. With the tree's own figures a step costs 316 bytes and the opening search 12,288. The first release comes at key 170 and the following ones every 208 keys, six in all.

Now take 15,600 keys of 8 bytes in 100 leaves and one branch page. The share of a step is 27 bytes. I keep 64 as the floor, under the name `kLeastStepBytes`, so a step here costs exactly what it does now and no release comes later than before. Only the opening search changes, from 64 bytes to 8,192 at depth 2. The floor also serves when `mdb_stat` fails or reports no entries, which avoids a division by zero and falls back to today's behaviour instead of failing a read over bookkeeping.

There is also the read that yields no entry. When the cursor reports an error or the end of the keys, or the entry has the wrong size, `Read` returns without counting anything, though a search may have read a page per level by then. I want those bytes counted, but finding the map needs a value that lies in it, and on these paths there may be none. So `NoteRead` accepts a null value, adds the bytes and leaves the release to the next read that has a value. A step past the last key is counted as well, which is slightly too much and does no harm.

What `Read` hands out does not change. The seek, the checks on key and value size and the order of the appends stay as they are, and the cost is only passed to `NoteRead` after an entry is copied or when there is none to hand out. What a caller can notice is `releases()` rising faster for long keys, sparsely filled pages and frequent searches. Each release costs some page faults afterwards, but the pages stay in the system's cache, and that is the price the budget is supposed to set.

A test should build an index with 255-byte keys, open a view with a small budget and walk all keys, then check that `releases()` is at least near the tree's size divided by the budget and that keys and numbers match those of `Walk`. A second test should use 8-byte keys and check that there are no fewer releases than 64 bytes a key would give. A third should make repeated one-key reads at scattered positions and expect releases after far fewer reads than the budget divided by 64. With a budget of 0, `releases()` has to remain 0.

@@ -12,13 +12,36 @@
 namespace talvo::engine {
 namespace {
 
-// What a step to the next key reads through the map on average (as KeyIndex counts it).
-constexpr uint64_t kStepBytes = 64;
+// The least that a read of one key counts as, however short the keys.
+constexpr uint64_t kLeastStepBytes = 64;
+
+// What reads of a key tree may bring in through the map, in bytes.
+struct ReadCost {
+    uint64_t step = kLeastStepBytes;    // to the next key: its share of the tree's pages
+    uint64_t search = kLeastStepBytes;  // from the root: a page on every level
+};
 
 uint64_t GetU64(const uint8_t* at) {
     uint64_t v = 0;
     for (int i = 0; i < 8; ++i) v |= static_cast<uint64_t>(at[i]) << (8 * i);
     return v;
+}
+
+// The cost of reads in the key tree `keys`, from its shape as `txn` sees it. A step costs the
+// tree's pages shared out over its entries: a walk over every key then counts the whole tree,
+// however long the keys are and however full the pages. Where the shape cannot be had, every
+// read counts as the least.
+ReadCost CostOfReads(MDB_txn* txn, MDB_dbi keys) {
+    ReadCost cost;
+    MDB_stat stat{};
+    if (mdb_stat(txn, keys, &stat) != MDB_SUCCESS || stat.ms_entries == 0) return cost;
+    const uint64_t pageSize = stat.ms_psize;
+    const uint64_t entries = stat.ms_entries;
+    const uint64_t pages = uint64_t{stat.ms_leaf_pages} + stat.ms_branch_pages;
+    const uint64_t share = (pages * pageSize + entries - 1) / entries;
+    cost.step = std::max(share, kLeastStepBytes);
+    cost.search = std::max(stat.ms_depth * pageSize, cost.step);
+    return cost;
 }
 
 }  // namespace
@@ -63,19 +86,30 @@
         cursor_ = nullptr;
         return;
     }
-    // Reading on from the last batch, the cursor stands on its last key.
+    // Without a budget nothing is counted, and the tree's shape need not be asked for.
+    const ReadCost cost = mappedBudget_ == 0 ? ReadCost{} : CostOfReads(txn_, keys_);
+    // Reading on from the last batch, the cursor stands on its last key and takes a step;
+    // anywhere else it searches from the root, which reads a page on every level.
     MDB_val k{};
     MDB_val v{};
-    bool stepped = false;  // a search or a step: the same to a batch
+    bool stepped = false;
     int rc = SeekCursor(cursor_, from, strictlyAfter, &k, &v, &stepped);
+    uint64_t bytes = stepped ? cost.step : cost.search;
     for (size_t n = 0; n < most; ++n) {
-        if (n != 0) rc = mdb_cursor_get(cursor_, &k, &v, MDB_NEXT);
-        if (rc != MDB_SUCCESS || k.mv_size != keySize_ || v.mv_size != 8) return;
+        if (n != 0) {
+            rc = mdb_cursor_get(cursor_, &k, &v, MDB_NEXT);
+            bytes = cost.step;
+        }
+        if (rc != MDB_SUCCESS || k.mv_size != keySize_ || v.mv_size != 8) {
+            // No entry to hand out, but the pages on the way to it were read all the same.
+            NoteRead(bytes, nullptr);
+            return;
+        }
         const auto* key = static_cast<const uint8_t*>(k.mv_data);
         if (keys != nullptr) keys->insert(keys->end(), key, key + keySize_);
         if (last != nullptr) last->assign(reinterpret_cast<const char*>(key), keySize_);
         numbers->push_back(GetU64(static_cast<const uint8_t*>(v.mv_data)));
-        NoteRead(kStepBytes, v.mv_data);
+        NoteRead(bytes, v.mv_data);
     }
     *complete = true;
 }
@@ -85,10 +119,13 @@
 // cache). The map starts as many pages before a value's page as that page's number says; it is
 // found afresh from the value just read, which lies in the map as it is now. Only between keys:
 // the cursor holds page numbers and reads its page again.
+//
+// A read that gave no entry passes no value: its bytes are counted, and a release that they
+// make due waits for the next value read, from which the map can be found.
 void IndexSnapshot::NoteRead(uint64_t bytes, const void* value) {
     if (mappedBudget_ == 0) return;
     readBytes_ += bytes;
-    if (readBytes_ < mappedBudget_) return;
+    if (value == nullptr || readBytes_ < mappedBudget_) return;
     readBytes_ = 0;
     MDB_envinfo info{};
     MDB_stat stat{};
